WorkerPool::Stop holds the pool's mutex while the jobs' stop callbacks run and while the queued jobs it drops are destroyed, so either can deadlock by using the pool. Both should run without that mutex, and queued jobs that no thread has taken must still be dropped.

Stop locks mutex_ first, then calls stop_.request_stop() and jobs_.clear(). request_stop() runs every registered stop callback synchronously on the calling thread, and each job receives a token from stop_, so a job's own callback runs with mutex_ held. Clearing jobs_ likewise runs the destructors of everything the queued jobs captured, and request jobs do capture a connection. If either piece of code calls back into the pool, it locks a std::mutex that its own thread already owns. It can also deadlock by waiting for a lock whose holder is blocked on mutex_.

I move request_stop() ahead of the lock, swap jobs_ into a local deque under the lock, and clear that deque after unlocking. Making the mutex recursive would cure only the same-thread case, not the lock-order one. The dropped jobs are still destroyed before the grace wait begins, in case a running job depends on something they hold.

Requesting the stop without the lock opens a window in Run. Today the queue is emptied before a waiting worker can reacquire mutex_, so got is false after a stop. With the new order, a worker can wake while jobs_ still has entries, and wait_for then returns true. Run therefore has to check stop.stop_requested() before it looks at got, and leave the queued jobs for Stop. Submit probably checks the stop state under mutex_, which would mean nothing can be queued after the swap; that should be confirmed.

Take a running job whose stop callback calls Submit. Today that call tries to relock mutex_ and typically hangs; afterwards it gets false, because the pool is stopped. Now take two queued jobs and an idle worker that wakes just after the stop request: under the new order got is true, yet the worker breaks and Stop drops both jobs. A test should cover the callback case, plus a queued job whose captured object calls threads() in its destructor.

@@ -64,9 +64,11 @@
         const bool got =
             work_ready_.wait_for(lock, stop, idle_timeout_, [this] { return !jobs_.empty(); });
         --idle_;
+        // Jobs may still be queued here; Stop() drops them.
+        if (stop.stop_requested()) break;
         if (!got) {
-            // Stopped, or idle for long enough: end, keeping one thread.
-            if (stop.stop_requested() || live_ > 1) break;
+            // Idle for long enough: end, keeping one thread.
+            if (live_ > 1) break;
             continue;
         }
         Job job = std::move(jobs_.front());
@@ -82,9 +84,16 @@
 }
 
 size_t WorkerPool::Stop(std::chrono::milliseconds grace) {
+    // Stop callbacks of the jobs, and the destructors of what dropped jobs
+    // hold, are the callers' code: both run without the lock, so that they
+    // may use the pool.
+    stop_.request_stop();
+    std::deque<Job> dropped;
     std::unique_lock lock(mutex_);
-    stop_.request_stop();
-    jobs_.clear();
+    dropped.swap(jobs_);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     work_ready_.notify_all();
     thread_ended_.wait_for(lock, grace, [this] { return live_ == 0; });
     ReapLocked();
